When an actor is loaded from a damaged map record or save-game record, the actor can end up with a mix of stored and previous values. A map record that breaks off in the name or bounds is refused, yet the actor already has the new type and id. A save-game record that breaks off is even accepted, leaving zeros in place of the missing values. Loading these base values should either succeed completely or report failure and leave them as they were. Intact records, older versions included, must load exactly as today, and the stored formats must not change.

EActor::Read checks every value it takes from the file, so a truncated map record does make it return false. The trouble is the order of its assignments. m_type and m_id are set before the name is read, and ReadString writes straight into m_name before the six bounds floats are read. If the name or the bounds turn out to be missing, the function answers false for an actor it has already half overwritten.

Take an actor with type 2, id 41 and the name "Unnamed", and a version 258 record with type 16, id 7 and the name "Crate" that ends after three of the six floats. Under the present lines ReadFloats fails and Read returns false, but the actor now has type 16, id 7 and the name "Crate" together with its old box. The id is what the scene knows the actor by, so a caller that keeps the actor after the refusal holds an object with someone else's identity.

The save-game side is worse, because it does not notice the failure at all. SerializeFrom ignores the result of every serializer call and ends with an unconditional return true. ESerializer is built so that a short read or a refused length sets a sticky failure state, after which scalar targets become 0 and strings stay as they were. That state is available through Failed(), but nothing here asks for it.

With the same actor and a save-game record that ends right after type 16 and id 7, the present code sets both, keeps "Unnamed", and sets the grid query stamp to 0. The two corners come out as zero vectors, so the box collapses to the origin and m_boundsEmpty becomes true. The hidden and burning flags become false, and for a stream of version 260 or later the user data becomes 0 as well. The caller is then told that all went well.

I want both readers to work in two steps: gather the stored values somewhere apart from the actor, and hand them over only when the last one has arrived. For that I use a small ActorRecord with the values both formats share, and a SaveRecord that adds the query stamp, the two flags and the user data. ReadMapRecord and ReadSaveRecord fill them, and the member functions do the handing over. After that step nothing can fail, so there is no state in between.

The obvious alternative is to keep the direct assignments and restore the old values on each failure path. In Read that means a restore at several returns, and the next field added to the format would need one too. Copying the whole actor and assigning it back is no better, since that also touches members that are not stored. With a separate record, a failure simply drops a local object.

The record cannot start out blank, though. A map record before version 257 has no bounds, and today the present box then stays. A save stream before version 260 has no user data, and the present value stays there too. So Read copies m_name and m_bounds into the record first, and SerializeFrom copies m_name and m_userData. Whatever the stored version lacks comes back out of the record unchanged.

The name needs that starting value for a second reason. ReadBLString keeps the target's text when the stored length is 0, so an empty stored name currently leaves the actor's own name alone. If I read into a fresh BLString, the same stream would turn "Unnamed" into an empty name. That is a change for intact data, which I must avoid, and starting from a copy of m_name avoids it for both readers.

For the handover of the name I use BLString::Swap rather than an assignment. It exchanges the buffers without copying, so m_name gets exactly the buffer the read produced, and the step needs no allocation that could fail. The price is one extra copy of the present name per load. Names are short and the string buffers come from the small-block pool, so I accept that.

In ReadSaveRecord I check serializer.Failed() once, at the end. Because the state is sticky, one look there covers all the reads before it, and testing the byte count of each call would only add noise. It also covers a stream that has already failed before this actor's turn: its values would all be zeros, and now they are refused. The reads that follow a failure are harmless, since they only touch the local record.

The one visible difference in a return value is therefore SerializeFrom, which answers false on a failed stream instead of true. Derived actors call the base methods first and then append their own data. Those that pass the base result on will probably stop early, and those that ignore it keep reading from a failed serializer, as they do now. How the scene reacts to false still has to be checked, but an error is the honest answer there. The guarantee covers the base values handled here; a derived class remains responsible for its own part.

Several things stay as they are on purpose. The version check still comes before anything else is read and still prints "?Invalid actor version". The conversion of old type numbers is the same, so a stored 5 in a version 256 record still becomes 32. Read still leaves m_boundsEmpty alone, which the class documents, while SerializeFrom still derives it from the loaded box. The order and size of the values in both formats do not move.

Moving the reading into helpers puts some distance between each reader and its writer. The comment above SerializeTo names SerializeFrom as the place that reads the values back, which would no longer be accurate, so it should point to ReadSaveRecord. Write deserves the same hint for ReadMapRecord, because the two must agree on field order just as strictly.

A test should cut a version 258 map record at every length below its full size and expect false, with type, id, name and bounds unchanged each time. The same loop over a save-game record should expect false from SerializeFrom, with the flags, the query stamp and the user data also unchanged. Besides that I would pin the intact cases that depend on the starting values: a version 256 map record keeps the box, a stream of version 259 keeps the user data, and an empty name in a save stream keeps the present name.

@@ -3,7 +3,9 @@
  * storing it. Position, radii and distances are all derived from the box, so a change to the
  * bounds moves the actor for these queries too. The box is built by resetting it and adding
  * points. Derived actors call the file and serializer methods here first and then append their own
- * data, so the field order is part of the format.
+ * data, so the field order is part of the format. Both readers gather the stored values in a
+ * record first and hand them to the actor once the last one has arrived, so a damaged record
+ * leaves the values kept here as they were.
  */
 #include "world/actors/EActor.h"
 
@@ -24,6 +26,66 @@
 
 bool ReadFloats(BLFile* file, float* values, int count) {
   return file->Read(values, 4 * count) == 4 * count;
+}
+
+// The values that both formats store. The readers below fill a record and not the actor, so a
+// failure part of the way through leaves nothing to undo.
+struct ActorRecord {
+  ActorType type = ACTOR_UNKNOWN;
+  int32_t id = -1;
+  BLString name;
+  OstBoundingBox_cl bounds;
+};
+
+// A save game also holds the grid's query stamp, the flags and the user data.
+struct SaveRecord : ActorRecord {
+  int32_t gridQueryStamp = 0;
+  bool hidden = false;
+  bool burning = false;
+  int32_t userData = 0;
+};
+
+// Reads what follows the version number of a map record. False when the file ends too early; the
+// record is then only partly filled and must not be used.
+bool ReadMapRecord(BLFile* file, uint32_t version, ActorRecord& record) {
+  uint32_t type = 0;
+  if (!ReadUInt(file, type) || file->Read(&record.id, 4) != 4) return false;
+  // Records before version 258 hold the type as a bit number, later ones as the bit itself: an old
+  // 5 becomes 1 << 5 = 32. The remainder keeps the shift below 32.
+  record.type = version < 258 ? (1u << (type % 32)) : type;
+  if (!ReadString(file, record.name)) return false;
+  // Older records end after the name, so the bounds stay as the caller set them.
+  if (version >= 257) {
+    float bounds[6];
+    if (!ReadFloats(file, bounds, 6)) return false;
+    record.bounds =
+        OstBoundingBox_cl(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
+  }
+  return true;
+}
+
+// Reads the values in the order in which SerializeTo writes them. False when the stream has failed;
+// the record must not be used then.
+bool ReadSaveRecord(ESerializer& serializer, SaveRecord& record) {
+  int32_t type = 0;
+  serializer.ReadInt(&type);
+  record.type = static_cast<ActorType>(type);
+  serializer.ReadInt(&record.id);
+  // A stored name of length 0 keeps the text that the caller set.
+  serializer.ReadBLString(&record.name);
+  serializer.ReadInt(&record.gridQueryStamp);
+  OstVector_cl lo;
+  OstVector_cl hi;
+  serializer.ReadVector(&lo);
+  serializer.ReadVector(&hi);
+  record.bounds = OstBoundingBox_cl(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+  serializer.ReadBool(&record.hidden);
+  serializer.ReadBool(&record.burning);
+  // Streams before version 260 lack this value, and reading it would shift whatever follows. The
+  // record then keeps the value that the caller set.
+  if (serializer.GetVersion() >= 260) serializer.ReadInt(&record.userData);
+  // The failure state is sticky, so one look at the end covers every read above.
+  return !serializer.Failed();
 }
 
 }  // namespace
@@ -145,6 +207,7 @@
   Ostra::Game.DrawBoundingBox(m_bounds, r, g, b, 1.0f);
 }
 
+// ReadMapRecord reads these values back in the same order; change both together.
 bool EActor::Write(BLFile* file) {
   if (file == nullptr) return false;
   const uint32_t head[2] = {kMapVersion, m_type};
@@ -167,24 +230,20 @@
     BLGetConsole()->PrintLog("?Invalid actor version");
     return false;
   }
-  uint32_t type = 0;
-  int32_t id = 0;
-  if (!ReadUInt(file, type) || file->Read(&id, 4) != 4) return false;
-  // Records before version 258 hold the type as a bit number, later ones as the bit itself: an old
-  // 5 becomes 1 << 5 = 32. The remainder keeps the shift below 32.
-  m_type = version < 258 ? (1u << (type % 32)) : type;
-  m_id = id;
-  if (!ReadString(file, m_name)) return false;
-  // Older records end after the name, so the present bounds stay as they are.
-  if (version >= 257) {
-    float bounds[6];
-    if (!ReadFloats(file, bounds, 6)) return false;
-    m_bounds = OstBoundingBox_cl(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
-  }
-  return true;
-}
-
-// SerializeFrom reads these values back in the same order; change both together.
+  // The present name and bounds stand in for what the stored record does not supply.
+  ActorRecord record;
+  record.name = m_name;
+  record.bounds = m_bounds;
+  if (!ReadMapRecord(file, version, record)) return false;
+  // The record is complete, and nothing from here on can fail.
+  m_type = record.type;
+  m_id = record.id;
+  m_name.Swap(record.name);
+  m_bounds = record.bounds;
+  return true;
+}
+
+// ReadSaveRecord reads these values back in the same order; change both together.
 bool EActor::SerializeTo(ESerializer& serializer) {
   serializer.WriteInt(static_cast<int32_t>(m_type));
   serializer.WriteInt(m_id);
@@ -199,24 +258,23 @@
 }
 
 bool EActor::SerializeFrom(ESerializer& serializer) {
-  int32_t type = 0;
-  serializer.ReadInt(&type);
-  m_type = static_cast<ActorType>(type);
-  serializer.ReadInt(&m_id);
-  serializer.ReadBLString(&m_name);
-  serializer.ReadInt(&m_gridQueryStamp);
-  OstVector_cl lo;
-  OstVector_cl hi;
-  serializer.ReadVector(&lo);
-  serializer.ReadVector(&hi);
-  m_bounds = OstBoundingBox_cl(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+  // The present name and user data stand in for an empty stored name and for the value that older
+  // streams lack.
+  SaveRecord record;
+  record.name = m_name;
+  record.userData = m_userData;
+  if (!ReadSaveRecord(serializer, record)) return false;
+  // The record is complete, and nothing from here on can fail.
+  m_type = record.type;
+  m_id = record.id;
+  m_name.Swap(record.name);
+  m_gridQueryStamp = record.gridQueryStamp;
+  m_bounds = record.bounds;
   // The saved box is the actor's bounds: points added later widen it
   // instead of starting a new one.
   m_boundsEmpty = m_bounds.IsEmpty();
-  serializer.ReadBool(&m_hidden);
-  serializer.ReadBool(&m_burning);
-  // Streams before version 260 lack this value, and reading it would shift whatever follows. The
-  // member then keeps its present value.
-  if (serializer.GetVersion() >= 260) serializer.ReadInt(&m_userData);
-  return true;
-}
+  m_hidden = record.hidden;
+  m_burning = record.burning;
+  m_userData = record.userData;
+  return true;
+}
